A polygon that was finished by coming back to its starting point can hold that point several times at its end. Dragging the starting vertex then leaves a spike at the old position, and the drag feedback follows the wrong neighbour. The vertex should move as one, with its real neighbours tracked.

ResizeByHandle assumes that vertex 0 has exactly one duplicate, at the last index, and GetNeighbours wraps to count - 2 on the same assumption. However, EndCreate is documented to add point 0 once more when the last point has already come back to the first, and twice when that makes three points. An outline clicked as A B C A is therefore stored as A B C A A, so its end holds two copies of A.

Take A at (0,0), B at (100,0) and C at (100,100), and drag handle 0 to (-20,-10). At present indices 0 and 4 move but index 3 stays at (0,0), so the outline runs from C through the old corner to the new one. A drag of index 3 goes to the base instead, which moves that copy alone. GetNeighbours(0) answers previous 3, which is A itself, so the track rectangle and the connector miss C. With the run of closing copies recognised, indices 0, 3 and 4 all move to (-20,-10), and each of them answers previous 2 and next 1.

I could make EndCreate append fewer points, but that behaviour is a documented contract, and polygons already stored with the extra copies would keep the fault. Finding the run from the points themselves covers both cases. A small local function does this for both methods, so they cannot disagree. It has to run before point 0 is written, because it compares against the old position. It always counts the last point as a copy, as the code does now, so A B C D A still answers 3 and 1 for indices 0 and 4.

The search stops at index 2, so vertex 1 remains a separate vertex. For A A A A, dragging handle 0 moves indices 0, 2 and 3 away from index 1. One consequence is that a vertex next to the closing copy that is dropped exactly on A joins the run and moves with it afterwards. I accept that, since coinciding points there cannot be told apart. Tests should pin the neighbours and positions for A B C A A through each copy, the unchanged answers for A B C D A, and the four-point case.

@@ -1,7 +1,7 @@
 /*
- * Draws, reshapes and hit-tests a polygon whose first vertex is stored again as its last point.
- * Code that edits or tracks a vertex must respect that duplicate: ResizeByHandle writes both
- * copies, and GetNeighbours skips the copy when it wraps around. Track rectangles and drag
+ * Draws, reshapes and hit-tests a polygon whose first vertex is stored again, once or more, at its
+ * end. Code that edits or tracks a vertex must respect those duplicates: ResizeByHandle writes every
+ * copy, and GetNeighbours skips the copies when it wraps around. Track rectangles and drag
  * feedback both take their neighbours from GetNeighbours, so the area and the connectors agree.
  */
 #include "gui/graph/shapes/CLimnerObjPolygon.h"
@@ -26,31 +26,46 @@
     CGraphObjPoints::EndCreate(layer, origin);
 }
 
+// Where the copies of vertex 0 that end the list begin; the last point always counts as one.
+// Stops at 2, so that vertex 1 stays a vertex of its own when all points coincide.
+static int FirstClosingCopy(const CGPPoint* points, int count)
+{
+    int copy = count - 1;
+    while (copy > 2 && points[copy] == points[0] && points[copy - 1] == points[0])
+        --copy;
+    return copy;
+}
+
 void CLimnerObjPolygon::ResizeByHandle(int32_t hit, const CGPPoint* point)
 {
     const int index = GraphHitSubCode(hit);
     const int last = GetCount() - 1;
-    // A drag of either copy of the shared vertex is handled here; the vertices between them move
+    const int copy = FirstClosingCopy(GetPoints(), GetCount());
+    // A drag of any copy of the shared vertex is handled here; the vertices between them move
     // singly through the base.
     if (GraphHitKind(hit) != GraphHitKind(kGraphHitPoint) || point == nullptr ||
-        (index != 0 && index != last)) {
+        (index != 0 && (index < copy || index > last))) {
         CGraphObjPoints::ResizeByHandle(hit, point);
         return;
     }
-    // Both copies get the same position, since moving one alone would open the outline.
+    // All copies get the same position, since one left behind would open or spike the outline.
     SetPointAt(0, *point);
-    SetPointAt(last, *point);
+    for (int i = copy; i <= last; ++i)
+        SetPointAt(i, *point);
 }
 
 bool CLimnerObjPolygon::GetNeighbours(int index, int* previous, int* next) const
 {
-    // Wrapping steps over the duplicate. With five points A B C D A, index 0 has previous 3 (D)
-    // and next 1 (B), and index 4 gets the same pair, so either copy of A gives the same result.
+    // Wrapping steps over the duplicates. With five points A B C D A, indices 0 and 4 have
+    // previous 3 (D) and next 1 (B); with A B C A A, indices 0, 3 and 4 have previous 2 (C) and
+    // next 1 (B), so any copy of A gives the same result.
     const int count = GetCount();
     if (count < 3 || index < 0 || index >= count)
         return false;
-    *next = index + 1 < count ? index + 1 : 1;
-    *previous = index > 0 ? index - 1 : count - 2;
+    const int copy = FirstClosingCopy(GetPoints(), count);
+    const bool shared = index == 0 || index >= copy;
+    *next = shared ? 1 : index + 1;
+    *previous = shared ? copy - 1 : index - 1;
     return true;
 }
 
